Storing a list refresh looks up stored lectures up to three times inside the write transaction: once for new ids, once for rows without an opened time, and once for rows whose list fields were stored during the refresh. A lecture that falls into two of these groups is loaded twice, although nothing can change between the lookups. Write transactions run on the UI thread, so this is avoidable blocking work. A refresh should make at most one such lookup and load each stored lecture at most once, while the rows written and returned stay the same as today.

`writeRefreshBatch` receives rows that were merged before the transaction began, so it has to catch up with whatever other writers stored in the meantime. Today it does this with three separate calls of `storedLecturesByServerId`. The first takes the ids of rows that are still new, the second takes the ids in `unopened`, and the third takes the ids in `freshListFields`. Each call with a non-empty list is a query that builds complete `LectureEntity` values.

The groups overlap. A lecture without an opened time whose list fields were stored during the refresh is in both `unopened` and `freshListFields`, so its row is loaded twice. A new id that turns out to have a stored row is loaded for the merge, and if the merged row still has no opened time, it is loaded again through `unopened`. None of these repeated loads can find anything different, because the function writes nothing between them and a write transaction here runs synchronously to its end.

That is also why the cost matters. The database is used from the UI thread, and the body of a write transaction completes before anything else runs. A large library in which many lectures were never opened makes `unopened` long, and a refresh that also brings new ids or fresh list fields pays for further queries on top. I do not have a measurement, so I claim only that there are fewer queries and fewer entities built, not a particular gain in time.

A concrete batch shows it. Lecture A has database id 7, no opened time, and is in `listFieldsWrittenSince`. Lecture B is new in the batch, but another writer has stored it under id 12, and neither that row nor the server has an opened time for it. Lecture C has id 9 and an opened time, and it is not in `listFieldsWrittenSince`. Today `newIds` holds B, `unopened` holds A and B, and `freshListFields` holds A. That is three queries and four loaded rows for two lectures.

With the new lines, one pass over `merged` collects A and B into `idsToRead`, and a single query returns their two rows as `storedNow`. B is merged into its row with id 12, A takes its list fields and any opened time from its row, and C is still written without being read inside the transaction. The outcome for all three is the same as before.

The union of the three groups can be computed up front because each reason is already known at that point. A row qualifies if it is new, if it has no opened time, or if its id is in `listFieldsWrittenSince`. I put this in a small helper, `needsStoredRow`, beside `isNew`, so that the reasons for reading a row stand together with their explanations. The only rows whose state changes later are new ones that get merged, and these are in the read already because they are new.

The simplest alternative would be to read every row of the batch again. That also gives one query, but it gives up the present rule that only rows needing it are read, and it would load the opened lectures, for which there is nothing to take over. Keeping the three lists and skipping ids that were already fetched would avoid the double loads, but it would still leave several queries and more bookkeeping than a single condition.

A shared map does introduce one trap. Today, presence in `openedNow` means that the row had no opened time, and presence in `listFieldsNow` means that its list fields were stored during the refresh. Presence in `storedNow` means only that one of the reasons applied. The final loop therefore has to test each reason itself: it takes the opened time only when `row.openedAt` is empty, and the list fields only when `listFieldsWrittenSince` contains the id.

Suppose a merged row with id 9 has an opened time of 1000 microseconds from the server, the stored row has 800, and the id is in `listFieldsWrittenSince`. Today the row is absent from `openedNow`, so 1000 stays, and the list fields come from the stored row. With `storedNow` alone as the test, 800 would replace 1000. With the check on `row.openedAt`, 1000 stays and the list fields are still taken over.

The order of the steps still matters. The merge of new ids has to come before the fields are taken over, because a merged row starts from the server's record and must not keep older list fields if newer ones were stored. The merge loop also remains indexed, since it pairs `merged[i]` with `parsed[i]`. Ids that are new and have no stored row are simply missing from `storedNow` and stay new, and a stored row that has disappeared in the meantime is skipped in the final loop, as it is today. If no row needs reading, the id list is empty and `storedLecturesByServerId` returns before it queries.

Passing `storedNow` to `mergeWithLocal` hands it a map that may hold rows of other lectures too. Its declaration describes one output row per parsed lecture, using the stored row of its id, so the extra entries should have no influence. The present map can already hold several lectures while one is being merged, so this is not a new demand. The comments need the same care: the one at the top of the file describes separate lookups, and the one on the empty list speaks of several callers below, so both have to be reworded.

Tests should pin down results rather than the number of queries. The most useful cases are a row with a server opened time and freshly stored list fields, and an unopened row whose stored list fields differ although its id is not in `listFieldsWrittenSince`, where the refreshed fields must win. A third is a new id that was stored meanwhile and is also in that set, which must keep the stored database id and the stored list fields. All three hold today as well, so they guard the rewrite against exactly the mistakes that a shared map invites.

@@ -1,9 +1,10 @@
 /*
  * Stores the outcome of a list refresh inside the caller's transaction, after bringing rows
- * prepared outside it up to date. New ids are looked up again first, then opened times and list
- * fields are re-read for the rows that need it, and what remains is filtered for purged lectures
- * and written. The steps depend on that order, because a new row merged into a stored one must
- * also go through the re-read.
+ * prepared outside it up to date. The stored rows that can matter are read again in one query.
+ * New ids that have a row by now are merged into it first, then opened times and list fields are
+ * taken over from the same read, and what remains is filtered for purged lectures and written.
+ * The steps depend on that order, because a new row merged into a stored one must also take over
+ * what was stored in between.
  */
 #include "app/services/library/lecture_refresh_write.h"
 
@@ -22,12 +23,26 @@
     return row.id == db::kAutoId;
 }
 
+// Whether the stored row can hold something the merged one lacks. Every other row is written as
+// prepared, without being read inside the transaction.
+bool needsStoredRow(const LectureEntity &row, const QSet<QString> &listFieldsWrittenSince)
+{
+    // Another writer may have stored a row for a new id.
+    if (isNew(row))
+        return true;
+    // No opened time here means that neither the server nor the row read earlier had one, so a
+    // value found now was stored in between.
+    if (!row.openedAt)
+        return true;
+    return listFieldsWrittenSince.contains(row.serverId.value());
+}
+
 } // namespace
 
 QHash<QString, LectureEntity> storedLecturesByServerId(const QStringList &serverIds)
 {
     QHash<QString, LectureEntity> keyed;
-    // Callers below often pass an empty list, which costs no query.
+    // The caller below passes an empty list when no row needs reading, which costs no query.
     if (serverIds.isEmpty())
         return keyed;
     std::vector<LectureEntity> rows = LocalDatabase::instance()
@@ -46,43 +61,36 @@
 {
     std::vector<LectureEntity> &merged = batch.merged;
 
+    // One query serves all the steps below: nothing is written before they are done, so a second
+    // read could not find anything else.
+    QStringList idsToRead;
+    for (const LectureEntity &row : merged) {
+        if (needsStoredRow(row, batch.listFieldsWrittenSince))
+            idsToRead.append(row.serverId.value());
+    }
+    const QHash<QString, LectureEntity> storedNow = storedLecturesByServerId(idsToRead);
+
     // A row another writer (the first sync, say) stored for a new id: merge into it.
-    QStringList newIds;
-    for (const LectureEntity &row : merged) {
-        if (isNew(row))
-            newIds.append(row.serverId.value());
-    }
-    const QHash<QString, LectureEntity> insertedMeanwhile = storedLecturesByServerId(newIds);
     // Indexed because merged[i] and parsed[i] describe the same lecture; reordering or filtering
     // either list before this point would merge the wrong record.
-    for (std::size_t i = 0; i < merged.size() && !insertedMeanwhile.isEmpty(); ++i) {
-        if (isNew(merged[i]) && insertedMeanwhile.contains(merged[i].serverId.value()))
-            merged[i] = mergeWithLocal({ batch.parsed[qsizetype(i)] }, insertedMeanwhile).front();
+    for (std::size_t i = 0; i < merged.size() && !storedNow.isEmpty(); ++i) {
+        if (isNew(merged[i]) && storedNow.contains(merged[i].serverId.value()))
+            merged[i] = mergeWithLocal({ batch.parsed[qsizetype(i)] }, storedNow).front();
     }
 
-    // Read again only the rows that need it: those still without an opened time, and those whose list fields were
-    // stored during the refresh.
-    QStringList unopened;
-    QStringList freshListFields;
-    for (const LectureEntity &row : merged) {
-        if (isNew(row))
-            continue;
-        // No opened time here means that neither the server nor the row read earlier had one, so a
-        // value found now was stored in between.
-        if (!row.openedAt)
-            unopened.append(row.serverId.value());
-        if (batch.listFieldsWrittenSince.contains(row.serverId.value()))
-            freshListFields.append(row.serverId.value());
-    }
-    const QHash<QString, LectureEntity> openedNow = storedLecturesByServerId(unopened);
-    const QHash<QString, LectureEntity> listFieldsNow = storedLecturesByServerId(freshListFields);
+    // Take over what was stored in between. Being in storedNow does not say why a row was read, so
+    // each field is checked for its own reason.
     for (LectureEntity &row : merged) {
         if (isNew(row))
             continue;
-        if (const auto now = openedNow.constFind(row.serverId.value()); now != openedNow.constEnd())
+        const auto now = storedNow.constFind(row.serverId.value());
+        if (now == storedNow.constEnd())
+            continue;
+        // An opened time the merged row already has stays.
+        if (!row.openedAt)
             row.openedAt = now->openedAt;
         // The three fields move together, since the flag says whether the other two mean anything.
-        if (const auto now = listFieldsNow.constFind(row.serverId.value()); now != listFieldsNow.constEnd()) {
+        if (batch.listFieldsWrittenSince.contains(row.serverId.value())) {
             row.listGist = now->listGist;
             row.isRecording = now->isRecording;
             row.listFieldsKnown = now->listFieldsKnown;
